When the game is killed while saving, a complete record can be left in the temporary file beside the save path. If no save exists yet, the next load ignores that record and hands back a default one, so the player's progress is lost although it is on disk.

Loading should recover such a record and put it in place as the save. An incomplete leftover must still give a default record, and a readable save must still be the one loaded. Leftovers must not bring back old progress after a readable save has been loaded, or after Delete.

WriteRecord writes the encoded record to path + ".tmp" and then renames that file onto path. If the process dies after the last byte is written but before the rename, the temporary file holds a whole record and path is unchanged. When path already held a save, that is the old-or-new outcome the rename is meant to give. When path held nothing, the player is left without any save, although the bytes exist right beside the missing name.

BinaryDeserialize does not look there. Its test is FileExists(filename), and when that is false it returns the GameData it has just default-constructed. Neither the return value nor the log tells the caller that a complete record was found nearby, because the present code never checks for one. The next save then opens the same temporary name with O_TRUNC, which erases the record for good.

A concrete case: the save path is /data/progress, no such file exists, and /data/progress.tmp holds a complete record with Gold 250 and Level 20003. Under the present lines, FileExists returns false and the caller gets Gold 0 and Level 0. Under the new lines the caller gets Gold 250 and Level 20003, /data/progress exists afterwards, /data/progress.tmp is gone, and a warning says what happened.

The recovery belongs in BinaryDeserialize, in the branch for a missing save. FileExists is a query, and I do not want a query to rename files, so it keeps its meaning. The interface documents that BinaryDeserialize handles the missing-file case itself, so callers probably call it without asking FileExists first. That still has to be checked in the game's start-up code, since a caller that tests FileExists beforehand would never reach the recovery.

The leftover must be judged complete before it is trusted. ReadFile already does this: the decoder throws on malformed input, and the format finishes with an end record, so a file cut off in the middle fails to decode. FromRecord then checks the class and its members. If /data/progress.tmp holds only the first half of a record, ReadFile returns false, one information line is logged, and the caller gets the default record as today. I read into a GameData local to the recovery function, so a failed read cannot leave partial values in the record that is returned.

I leave an incomplete leftover where it is. It is no use to anyone, but the next save truncates it anyway, so removing it gains nothing. Something at the temporary name that is not a regular file, such as a directory or a symbolic link, is not considered at all.

Putting the record in place needs the same steps as an ordinary save: the rename, the fsync of the folder, and the call to PersistentDataChanged. I move those out of WriteRecord into MoveIntoPlace, so both paths share one version. WriteRecord still reports "cannot replace" when the rename fails, still unlinks its temporary file on any failure, and still treats the folder fsync as best effort.

Recovery needs one step of its own before the rename. The interrupted run may have died before or during its own flush, so being able to read the record now does not prove that it has reached the disk. Renaming it straight away could leave the final name on incomplete contents after a power loss. FlushFile therefore opens the leftover and calls fsync on it first, and MoveIntoPlace runs only if that succeeds.

If the flush or the rename fails, the record has still been read and decoded. Returning a default record at that point would throw away progress that is already in memory. So BinaryDeserialize returns the recovered record in that case too, and the warning gives the reason it could not be put in place. The next save then tries to write the file in the usual way.

When a readable save and a leftover both exist, I keep loading the save. With Gold 100 in the save and Gold 250 in the temporary file, the caller gets Gold 100 both under the present lines and under the new ones. Preferring the leftover would change which file is authoritative, and the code records nothing that would prove which of the two is newer. The old record is a legitimate result of an interrupted replacement, whereas an empty path with a complete record beside it helps nobody.

That choice brings a new risk, because a leftover now has an effect it did not have before. Suppose it stays beside a good save, and the player later removes the save by hand to start over. The next load would then bring the old progress back. To prevent this, BinaryDeserialize drops the leftover once the real save has been read successfully. This loses nothing that is used today, since the next save would overwrite that file in any case. If the save is unreadable, the leftover is not dropped, because it may then be the best record there is.

Delete needs the same care. At present it removes only the save, so a leftover would survive and be recovered at the next load, which undoes the deletion. It now removes both, the leftover first. If the process stops between the two removals, what remains is the ordinary save and not a lone leftover. PersistentDataChanged is called when either file was really removed, and still only once per Delete.

I use unlink for the leftover and not std::filesystem::remove, because remove also deletes an empty directory. A directory at that name is not something a save created, so it should stay. The name itself comes from TempPath, so that writing, recovering and dropping cannot disagree about it.

Tests should pin down these cases: a complete temporary file with no save is returned, ends up under the save's name and leaves no temporary file; a truncated one gives a default record and creates no save; with both files present, the save's values are returned and the leftover disappears; and after Delete with both files present, loading gives a default record. A WriteFile call to a path ending in .tmp is an easy way to produce the complete leftover.

@@ -4,7 +4,9 @@
  * paths and hand errors to the caller; BinarySerialize and BinaryDeserialize take a file name and
  * log them. guard_ links loading to saving: it marks a file that was unreadable or was passed to
  * KeepOriginal, and BinarySerialize does not replace that file until KeepAside has kept it or
- * found it gone.
+ * found it gone. A first save that was interrupted just before its rename is finished by the next
+ * BinaryDeserialize from the temporary file it left; beside a readable save such a leftover is
+ * dropped, and Delete removes it too.
  */
 #include "data/StandaloneSaveManager.h"
 
@@ -34,6 +36,12 @@
 // close can change the value.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Where a record is written before it gets the name `path`. The temporary file lies beside the
+// target because rename can replace a file in one step only within the same file system.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: if 200 of 300
@@ -49,6 +57,69 @@
     }
     return true;
 }
+
+// Gives a complete temporary file the name `path`, replacing in one step what is there. The data
+// has to be flushed before this is called.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, std::string& error) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        error = Errno("cannot replace", path);
+        return false;
+    }
+    // Make the rename itself durable.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent path, so the current directory is opened instead. The outcome
+    // of this step does not change the result, as the new record is already in place.
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    gd::Device::PersistentDataChanged();
+    return true;
+}
+
+// Flushes a file written by an earlier run, which may have stopped before its own fsync.
+bool FlushFile(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Errno("cannot open", path);
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    if (!ok) error = Errno("cannot flush", path);
+    ::close(fd);
+    return ok;
+}
+
+// Removes the temporary file an interrupted save left beside `path`; true when there was one.
+// unlink, unlike std::filesystem::remove, does not take away an empty directory of that name.
+bool DropLeftover(const std::string& path) {
+    return ::unlink(TempPath(path).c_str()) == 0;
+}
+
+// For a `path` without a save: the record of a save that was interrupted before its rename, which
+// is finished here. nullopt when there is no temporary file or it is incomplete; an incomplete one
+// stays, as the next save truncates it.
+std::optional<GameData> FinishInterruptedSave(const std::string& path) {
+    const std::string temp = TempPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec)))
+        return std::nullopt;
+    GameData data;
+    std::string error;
+    if (!StandaloneSaveManager::ReadFile(temp, data, error)) {
+        gd::Debug::Log("the interrupted save " + temp + " is not used: " + error);
+        return std::nullopt;
+    }
+    // The record is good even if it cannot be put in place, so it is returned either way.
+    if (FlushFile(temp, error) && MoveIntoPlace(temp, path, error))
+        gd::Debug::LogWarning("the save " + path + " was interrupted; it is finished from " + temp);
+    else
+        gd::Debug::LogWarning("the save " + path + " was interrupted; its record is loaded from " +
+                              temp + " but cannot be put in place (" + error + ")");
+    return data;
+}
 }  // namespace
 
 // Unlike BinarySerialize, this does not create a missing folder but reports it as an error.
@@ -74,9 +145,7 @@
         error = e.what();
         return false;
     }
-    // The temporary file lies beside the target because rename can replace a file in one step only
-    // within the same file system.
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempPath(path);
     // The player's progress is theirs alone: readable by the user only.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -97,26 +166,9 @@
         ok = false;
         error = Errno("cannot close", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = Errno("cannot replace", path);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent path, so the current directory is opened instead. The outcome
-    // of this step does not change the result, as the new record is already in place.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    gd::Device::PersistentDataChanged();
-    return true;
+    if (ok) ok = MoveIntoPlace(temp, path, error);
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 bool StandaloneSaveManager::ReadFile(const std::string& path, GameData& out, std::string& error) {
@@ -181,10 +233,16 @@
 
 std::optional<GameData> StandaloneSaveManager::BinaryDeserialize(const std::string& filename) {
     GameData data;
-    if (!FileExists(filename)) return data;
     const std::string path = GetFullPath(filename);
+    // Without a save, the record of an interrupted one is better than a default record.
+    if (!FileExists(filename)) return FinishInterruptedSave(path).value_or(data);
     std::string error;
-    if (ReadFile(path, data, error)) return data;
+    if (ReadFile(path, data, error)) {
+        // The save counts, not a leftover beside it. The leftover goes now, so that it cannot bring
+        // back old progress if the player deletes the save later.
+        if (DropLeftover(path)) gd::Device::PersistentDataChanged();
+        return data;
+    }
     gd::Debug::Log("BinaryDeserialize failed: " + error);
     // The guard is set before the first attempt to move the file, so if that attempt fails, later
     // saves are still held back.
@@ -233,9 +291,14 @@
 
 void StandaloneSaveManager::Delete(const std::string& filename) {
     std::error_code ec;
-    // remove returns false when there was no file, so a change is reported only after a real
+    const std::string path = GetFullPath(filename);
+    // The leftover of an interrupted save goes first: if the game stops between the two removals,
+    // the save itself remains, not a lone leftover that the next load would turn into a save.
+    const bool leftover = DropLeftover(path);
+    // Both removals return false when there was no file, so a change is reported only after a real
     // deletion.
-    if (std::filesystem::remove(GetFullPath(filename), ec)) gd::Device::PersistentDataChanged();
+    const bool removed = std::filesystem::remove(path, ec);
+    if (leftover || removed) gd::Device::PersistentDataChanged();
 }
 
 bool StandaloneSaveManager::FileExists(const std::string& filename) {
